The number tests cover the program-text and modifier forms, but DecimalText, the form used for coordinates taken from a drawing, has no check here. If it dropped digits of a large coordinate, wrote a signed zero or followed the desktop's comma, these tests would still pass. Please pin its documented behaviour: integer digits and decimals kept, up to 18 decimals, ties to even, no sign on zero, no exponent, and a period under a comma locale. Its text should also read back, and agree with AppendProgramNumber below eight integer digits. Only the tests change.

The opening comment says what these tests are about: CoordinateText with its seven significant digits, AppendProgramNumber keeping every digit, and the readers taking the text back. DecimalText is declared in the same header as the form for coordinates from the DXF import, yet nothing here calls it. Its contract is precise: one rounding at 0 to 18 decimals, ties to even, exactly that many decimals, no significant-digit limit and never an exponent. I want that contract held by tests, and I do not need to touch the program for it.

The failure I care about most is a silent one. If DecimalText were ever routed through the seven-digit form, a drawing coordinate of 123456.789 would come out as "123456.800", because seven significant digits of that value are 123456.8 and zeros fill the rest. The text still looks like a valid coordinate, so nobody notices until the geometry is off. With the present tests, such a mistake passes. With the new ones, DecimalText(123456.789, 3) must give "123456.789", and the mistake fails at once.

I also put the contrasting value into the CoordinateText test, next to the 1234567.0 case. CoordinateText(123456.789, 3) giving "123456.800" is correct for that form, and it shows why the second form exists. The value fits there because the neighbouring cases already show zeros filling the decimals after the cut to seven digits.

For the digit-keeping cases I choose both signs of 123456.789, then 123456789.125 with nine integer digits, and 9007199254740992.0, which is 2^53. The last one has sixteen integer digits and would tempt a general conversion into exponent form. The value 999999.9996 at three decimals must carry through every digit to "1000000.000". That case catches an implementation which formats the integer part and the fraction separately and loses the carry.

The range up to 18 decimals deserves a value that uses all of it. Padding 0.5 to 18 decimals only proves that zeros are appended. The value 2^-18 is better, since its decimal expansion ends exactly at the eighteenth decimal: 0.000003814697265625. At 17 decimals the same value is a true tie, and the even digit 2 stays, so the text ends in 62. Both expectations follow from exact arithmetic and not from the behaviour of a particular C library.

Ties need care in general, because most decimal literals that look like ties are not ties in binary. I therefore take only dyadic values: 0.125, 0.375, 2.5, 3.5, and two with six integer digits, 123456.0625 and 123456.1875. At three decimals the first of those two stays at .062 and the second goes up to .188. A half-up rule would fail on the first, and a rule that simply truncates would fail on the second.

The sign of zero matters because the header promises that equal points compare equal as text. Negative zero and -0.0004 at three decimals both have to lose the sign, while -0.0006 rounds to a real "-0.001" and keeps it. I add -0.5 at zero decimals as well, since there the tie rule and the sign rule meet: the tie goes to zero, and then the sign must go.

Fixed examples cover only the spots I think of, so I also want a random round trip. The values have up to ten integer digits and a fraction in steps of 1/1024, with zero to four decimals. The text must contain no exponent letter, ReadPlainReal must accept it, and writing the number read must give the same text again. I also check the distance from the original, because a form that always wrote the same wrong number would survive the rewriting check alone.

The tolerance of that distance check cannot be a bare half unit of the last decimal with a tiny relative slack. Steps of 1/1024 produce exact ties, where the distance is already half a unit, and the number read back carries its own rounding as a double. Near 4e9 neighbouring doubles lie about 4.8e-7 apart, so I add an absolute 1e-6. That stays far below the half unit of 5e-5 at four decimals, so a wrong last digit is still caught in every case that is not close to a tie.

The comma locale needs its own cases, because a writer built on the C library would emit "123456,789" there and nowhere else. The writing test gets DecimalText at 3, 12 and 18 decimals, since small and large decimal counts probably take different paths. The reading test takes the text of -123456.789 back through ReadPlainReal and through ExactWordValue, whose purpose is to keep the digits of such coordinates. I compare with EXPECT_DOUBLE_EQ there: the header promises that the digits are kept, but it does not promise a correctly rounded last bit.

Finally, the header says that apart from the wider range DecimalText writes as AppendProgramNumber does. I compare the two directly on random values below eight integer digits, at zero to nine decimals, which is the range that AppendProgramNumber accepts. The values are again multiples of 1/1024, below 2000000, so they are exact in binary and often tie. With arbitrary doubles, two implementations that scale differently could disagree at a near tie without either breaking the documented behaviour that matters here, and I do not want a test that depends on that.

I considered folding the DecimalText values into the existing CoordinateText and ProgramNumber tests, but a failure would then carry the name of the wrong form. Separate tests named after DecimalText keep the report clear, and the locale cases stay in the fixture because they need its setup. The opening comment gets DecimalText added to its summary so that it still describes the tests. No include is needed: the random generator, the string type and both headers are already there, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks number writing and reading. CoordinateText gives fixed decimals, at most seven
  * significant digits, ties to even, and never a signed zero or an exponent. AppendProgramNumber
- * keeps every digit, and the readers take the text back. A fixture switches LC_NUMERIC to a comma
- * locale to show both directions still use a period.
+ * keeps every digit, DecimalText does the same for drawing coordinates with up to 18 decimals, and
+ * the readers take the text back. A fixture switches LC_NUMERIC to a comma locale to show both
+ * directions still use a period.
  */
 #include "text/number_format.h"
 
@@ -28,6 +29,9 @@
     // decimals.
     EXPECT_EQ(CoordinateText(0.0123456789L, 9), "0.012345680");
     EXPECT_EQ(CoordinateText(1234567.0, 2), "1234567.00");
+    // Six integer digits leave room for one decimal here; DecimalText is the form that keeps all
+    // three.
+    EXPECT_EQ(CoordinateText(123456.789, 3), "123456.800");
 }
 
 TEST(CoordinateText, NeverWritesASignedZero) {
@@ -68,6 +72,56 @@
     }
 }
 
+TEST(DecimalText, KeepsIntegerDigitsAndDecimals) {
+    EXPECT_EQ(DecimalText(2.5, 4), "2.5000");
+    EXPECT_EQ(DecimalText(123456.789, 3), "123456.789");
+    EXPECT_EQ(DecimalText(-123456.789, 3), "-123456.789");
+    EXPECT_EQ(DecimalText(123456789.125, 3), "123456789.125");
+    // The carry runs through every digit and adds a seventh integer digit.
+    EXPECT_EQ(DecimalText(999999.9996, 3), "1000000.000");
+    // 2^53, sixteen integer digits and still no exponent.
+    EXPECT_EQ(DecimalText(9007199254740992.0, 1), "9007199254740992.0");
+}
+
+TEST(DecimalText, UpToEighteenDecimals) {
+    EXPECT_EQ(DecimalText(0.5, 18), "0.500000000000000000");
+    // 2^-18 ends exactly at the eighteenth decimal, so one decimal less is a true tie and the even
+    // 2 stays.
+    EXPECT_EQ(DecimalText(std::ldexp(1.0, -18), 18), "0.000003814697265625");
+    EXPECT_EQ(DecimalText(std::ldexp(1.0, -18), 17), "0.00000381469726562");
+}
+
+TEST(DecimalText, TiesGoToEvenAndZeroHasNoSign) {
+    EXPECT_EQ(DecimalText(0.125, 2), "0.12");
+    EXPECT_EQ(DecimalText(0.375, 2), "0.38");
+    EXPECT_EQ(DecimalText(2.5, 0), "2");
+    EXPECT_EQ(DecimalText(3.5, 0), "4");
+    EXPECT_EQ(DecimalText(123456.0625, 3), "123456.062");
+    EXPECT_EQ(DecimalText(123456.1875, 3), "123456.188");
+    EXPECT_EQ(DecimalText(-0.0, 3), "0.000");
+    EXPECT_EQ(DecimalText(-0.0004, 3), "0.000");
+    EXPECT_EQ(DecimalText(-0.0006, 3), "-0.001");
+    // A tie that goes to zero loses its sign too.
+    EXPECT_EQ(DecimalText(-0.5, 0), "0");
+}
+
+TEST(DecimalText, TextSurvivesReadingAndWritingAgain) {
+    std::mt19937 rng(11);
+    for (int n = 0; n < 20000; ++n) {
+        // Up to ten integer digits and a fraction in steps of 1/1024.
+        const double size = static_cast<double>(rng()) + static_cast<double>(rng() % 1024) / 1024.0;
+        const double v = rng() % 2 ? -size : size;
+        const int decimals = static_cast<int>(rng() % 5);
+        const std::string text = DecimalText(v, decimals);
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        double back = 0;
+        ASSERT_TRUE(ReadPlainReal(text, back)) << text;
+        // Half a unit of the last decimal; 1e-6 covers the rounding of the number read.
+        ASSERT_LE(std::fabs(back - v), 0.5 * std::pow(10.0, -decimals) + 1e-6) << v << " -> " << text;
+        ASSERT_EQ(DecimalText(back, decimals), text);
+    }
+}
+
 namespace {
 // LC_NUMERIC of a German desktop for the length of a test: its decimal
 // separator is the comma. The locale comes from the package locales-all.
@@ -98,6 +152,10 @@
     EXPECT_EQ(CoordinateText(0.1L, 3), "0.100");
     EXPECT_EQ(CoordinateText(123456789.0L, 3), "123456789.000");
     EXPECT_EQ(FixedText(1.0L / 3, 10, 12), "0.3333333333");
+    // Drawing coordinates, with few and with many decimals.
+    EXPECT_EQ(DecimalText(123456.789, 3), "123456.789");
+    EXPECT_EQ(DecimalText(-2.5, 12), "-2.500000000000");
+    EXPECT_EQ(DecimalText(0.5, 18), "0.500000000000000000");
 }
 
 TEST_F(CommaLocale, NumbersAreReadWithAPeriod) {
@@ -108,6 +166,13 @@
     double v = 0;
     ASSERT_TRUE(ReadPlainReal("2.75", v));
     EXPECT_EQ(v, 2.75);
+    // A drawing coordinate goes back in through both readers of double precision.
+    const std::string text = DecimalText(-123456.789, 3);
+    ASSERT_TRUE(ReadPlainReal(text, v)) << text;
+    EXPECT_DOUBLE_EQ(v, -123456.789);
+    const ExactWordRead word = ExactWordValue("X", "X" + text);
+    EXPECT_TRUE(word.found) << text;
+    EXPECT_DOUBLE_EQ(word.value, -123456.789);
 }
 
 TEST(ProgramNumber, FixedDecimalsNoSignificantDigitLimitBelowEightIntegerDigits) {
@@ -128,3 +193,16 @@
     EXPECT_EQ(text(9999999.99996, 4), "10000000.0000");
     EXPECT_EQ(text(-123456789.0, 3), "-123456789.000");
 }
+
+TEST(ProgramNumber, SameTextAsDecimalTextBelowEightIntegerDigits) {
+    std::mt19937 rng(12);
+    for (int n = 0; n < 20000; ++n) {
+        // Multiples of 1/1024 below 2000000 are exact in binary, and many are true ties.
+        const double size = static_cast<double>(rng() % 2000000000) / 1024.0;
+        const double v = rng() % 2 ? -size : size;
+        const int decimals = static_cast<int>(rng() % 10);
+        std::string program;
+        AppendProgramNumber(program, v, decimals);
+        ASSERT_EQ(program, DecimalText(v, decimals)) << v << " at " << decimals << " decimals";
+    }
+}
